The shooter's statistics window shows figures that instructors want in reports and messages, but the window offers no way to take them out except retyping or a screenshot of the whole desktop. Please let the user copy from it. A right-click menu should offer the shown figures as text and the picture as an image. Ctrl+C and Ctrl+Shift+C should do the same while the window has the focus. Both copies must carry the window's title, so that the shooter's position is known after pasting. Neither command should be available while the window has no picture, for instance after it is closed.

The constructor sets a title, a size and calls `Rebuild`, and that is all it offers the user. It installs no context menu and no shortcut, so a right click or Ctrl+C gets no answer from this class. The figures exist in two forms that are ready to leave the window: `ShownTexts()` returns the texts row by row, and `Snapshot()` returns a copy of the picture. Both are public, yet they only serve code, and a person in front of the screen has no command that reaches them.

What is missing is therefore only the path from those two functions to the clipboard. I want two commands, one for the text and one for the image, because the two have different destinations. Text goes into a message or a table, while the image keeps the layout and the signal-level bars, which are drawn as bars and are probably not among the texts.

I considered a single command that puts both formats on the clipboard at once. The receiving program would then choose the format, and a word processor might take the text when the instructor wanted the picture. Two named commands leave that choice with the user and cost only one more menu line. Saving to a file is a separate wish that brings a dialog and write errors with it, so I leave it out.

The class declaration stays as it is, so I cannot add members or override `contextMenuEvent`. I do not need to. Qt builds a context menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, and the same `QAction` objects carry the shortcuts. The work fits into a few functions in an unnamed namespace that use only the public interface of `CExerciseStatisticWindow`.

The shortcuts get `Qt::WidgetShortcut` as their context. A console may show several of these windows side by side, and with the default window-wide context their identical keys would be ambiguous, so Qt would trigger none of them. With the widget context, Ctrl+C copies from the window that has the focus. If a surrounding window already binds Ctrl+C or Ctrl+Shift+C for itself, the two would still collide while this window has the focus, and that has to be checked in the application.

The title matters more than it first seems. `Snapshot()` returns the off-screen image alone, and the caption is not part of it, because the image sits below the caption. An instructor who pastes the pictures of two positions would have nothing to tell them apart. So the text copy starts with the window title on a line of its own, and the image copy gets a strip above the figures with the same title in it.

For the strip I reuse `kCaptionHeight`, which is 20 pixels, so the copied picture is as tall as the window itself. It is filled with `WindowColour()` and written in `WindowTextColour()`, so it prints like the rest of the picture. I prefer this to grabbing the whole widget, because a grab would also take the caption's colour and the focus frame. Those belong to the screen and not to a report.

Take the window of target index 1, whose title the constructor formats as "Стрелок N2". At present Ctrl+C in it leaves the clipboard alone as far as this class is concerned. With the new command the clipboard holds "Стрелок N2", a line end, and then whatever `ShownTexts()` returns at that moment. For the picture, a client area of 260 by 200 gives an image of 260 by 220: the strip takes rows 0 to 19, and the figures start at row 20.

The second question is when the commands may run. `closeEvent` calls `Release` on the image, after which there is nothing left to copy. The picture command would then compose an image from an empty snapshot, with a width of 0, and put an empty image on the clipboard in place of what the user had there. Disabling both commands at that point is clearer than a silent return inside the copy functions, because the menu then shows the state and the shortcut does nothing.

The commands have to come back as well. `Rebuild` is the place where an image becomes ready again, so it decides the enabled state. It does not simply enable them: `SetReady` leaves a null image unready, which is what a client area of zero height would give, so I take the answer from `image_.Ready()`. Since the constructor adds the actions before it calls `Rebuild`, the first state is set by the same code as every later one.

Locking needs some care in `Rebuild`. It currently holds the image's lock until the function returns. Changing an action notifies whoever is connected to it, and a slot that asks this window for `RowHeight()` or `LinkText()` would take the same non-recursive mutex and hang. So I put the locked work into its own block, keep the readiness in a local variable, and change the actions after the lock is released. The order inside the block stays as it was: row height, fonts, ready, draw.

The copy functions themselves hold no lock. `ShownTexts()` and `Snapshot()` each take it for a moment, so a shooter thread is delayed no longer than by any other reader. The image is composed afterwards on the GUI thread from its own copy. `Snapshot()` also draws level bars that still wait for the tick, so the copied picture shows the newest level.

The engine, the archive view and the zeroing dialog all construct this window, so the menu appears in each of those places, and I think that is right, because a stored result is as worth copying as a running one. One visible consequence is that a right click is now answered here and no longer passes on to the parent widget. If a parent has a context menu of its own, it will not open over this window, which is worth a look in the archive.

A test should trigger each action by its object name and read the clipboard. For the text it compares with the title, a line end and `ShownTexts()`. For the picture it checks that the height is that of `Snapshot()` plus `kCaptionHeight` and that the lower part equals the snapshot. It should also close the window and expect both actions to be disabled, then resize the window while it is shown again and expect them to be enabled.

@@ -3,26 +3,88 @@
  * an off-screen image, which the window only copies when it paints. Setters and Show run under the
  * image's lock. Show compares the new figures with the last drawing and then draws nothing, only
  * the clock's cell, or the whole picture. Level changes are marked owed and are drawn later by
- * DrawOwed or Snapshot. Rebuild runs from the constructor and, through KeepAspect, after resizes:
+ * DrawOwed or Snapshot. The context menu copies the shown texts or the picture to the clipboard,
+ * while there is a picture. Rebuild runs from the constructor and, through KeepAspect, after resizes:
  * it re-creates the image, derives the row height and fonts from the client size and aspect, and
  * draws everything. Each drawing resets drawingFinished_ and sets it again when done, and
  * resizeEvent waits on it briefly.
  */
 #include "targets/ExerciseStatisticWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QThread>
 #include <cmath>
 
 #include "targets/WindowColours.h"
 
 namespace qorw {
+
+namespace {
+
+// The object names of the two copy commands, by which EnableCopying finds them.
+constexpr const char* kCopyFigures = "copyFigures";
+constexpr const char* kCopyPicture = "copyPicture";
+
+// Pixels left free on both sides of the title above a copied picture.
+constexpr int kTitleMargin = 4;
+
+// The title stands first, so that the pasted figures tell whose they are.
+void CopyFigures(CExerciseStatisticWindow& window) {
+    QGuiApplication::clipboard()->setText(window.windowTitle() + "\n" + window.ShownTexts());
+}
+
+// The image has no caption of its own: the title is written into a strip above it, in the
+// picture's colours and without the focus frame of the screen.
+void CopyPicture(CExerciseStatisticWindow& window) {
+    constexpr int strip = CExerciseStatisticWindow::kCaptionHeight;
+    const QImage picture = window.Snapshot();
+    QImage titled(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+    titled.fill(WindowColour());
+    {
+        QPainter painter(&titled);
+        painter.setFont(window.font());
+        painter.setPen(WindowTextColour());
+        painter.drawText(QRect(kTitleMargin, 0, titled.width() - 2 * kTitleMargin, strip),
+                         Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+        painter.drawImage(0, strip, picture);
+    }
+    QGuiApplication::clipboard()->setImage(titled);
+}
+
+// Adds one command to the window's context menu. Its keys work only while that window has the
+// focus: several statistics windows stand side by side and share the same keys.
+void AddCopyCommand(CExerciseStatisticWindow& window, const char* name, const QString& text,
+                    const QKeySequence& keys, void (*copy)(CExerciseStatisticWindow&)) {
+    auto* command = new QAction(text, &window);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, &window, [&window, copy] { copy(window); });
+    window.addAction(command);
+}
+
+// GUI thread, without the image's lock: a slot told of the change may call the window's getters.
+void EnableCopying(const CExerciseStatisticWindow& window, bool enabled) {
+    for (const char* name : {kCopyFigures, kCopyPicture})
+        if (auto* command = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            command->setEnabled(enabled);
+}
+
+}  // namespace
 
 CExerciseStatisticWindow::CExerciseStatisticWindow(int targetIndex, QWidget* parent)
     : WorkspaceWindow(targetIndex, parent) {
     setWindowTitle(QString::asprintf("%s N%i", "Стрелок", targetIndex + 1));
     // The caption height is added, so the image area starts at 260 by 200.
     resize(260, 200 + kCaptionHeight);
+    // Added before Rebuild, which enables them once there is a picture.
+    AddCopyCommand(*this, kCopyFigures, "Копировать показатели", QKeySequence(QKeySequence::Copy), CopyFigures);
+    AddCopyCommand(*this, kCopyPicture, "Копировать изображение", QKeySequence("Ctrl+Shift+C"), CopyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Until Rebuild marks the image ready, every drawing is skipped.
     Rebuild();
 }
@@ -301,13 +363,19 @@
     // Recreate takes the drawing lock and this lock itself, so it runs before the lock is taken. A
     // shooter thread that draws in between finds the image not ready and only clears drawn_.
     image_.Recreate(client, WindowColour());
-    std::lock_guard lock(image_.Lock());
-    // At least 1, so the fonts are never built for a zero row.
-    rowHeight_ = std::max(1, StatisticRowHeight(client.width(), client.height(), aspect_));
-    fonts_ = StatisticFonts(rowHeight_);
-    // Marked ready only after the fonts fit the new size.
-    image_.SetReady();
-    DrawLocked();
+    bool ready = false;
+    {
+        std::lock_guard lock(image_.Lock());
+        // At least 1, so the fonts are never built for a zero row.
+        rowHeight_ = std::max(1, StatisticRowHeight(client.width(), client.height(), aspect_));
+        fonts_ = StatisticFonts(rowHeight_);
+        // Marked ready only after the fonts fit the new size.
+        image_.SetReady();
+        // An empty client area gives a null image, which stays not ready.
+        ready = image_.Ready();
+        DrawLocked();
+    }
+    EnableCopying(*this, ready);
 }
 
 // Example with aspect 1.3: a client 400 wide and 200 high gives wide = 260, so the width shrinks
@@ -336,6 +404,8 @@
 void CExerciseStatisticWindow::closeEvent(QCloseEvent* event) {
     // Released so that later drawings from shooter threads are skipped and nothing is copied.
     image_.Release();
+    // Nothing is left to copy until a later Rebuild makes a new picture.
+    EnableCopying(*this, false);
     event->accept();
 }
 
